The mode flow tests mostly stop at the first attempt. Nothing checks what a second finish does to an existing record, whether the two difficulties keep separate records and falls, or whether a finished run can be read back from the scores file. Jumping to a level without its set-up is not covered, and going back one level is checked by its index and little else. Please cover these cases, along with how long a death keeps an attempt closed. Players lose progress if any of this breaks, and today the tests would still pass.

The finish test ends by comparing the order of three log lines: the record's save line, the line for all statistics and the LevelCompleted line. That shows that the mode says it saved, in the right order. It does not show that a later session could load the value. It also covers a level that had no record, so the comparison of a new run with an old one is never exercised.

That comparison is where a mistake costs the player something. If a slower run replaced the record, or a faster one did not, the suite would stay green. I therefore want two runs in one test, in both orders, and I want to look at the reported flag, the record in the level list and, through a fresh reader, the file.

For the lengths of the runs I reuse what the existing cases establish. A run of about 12 s on Easy grades S, and a run of 50 s on Hard grades F. So I use 12 s as the good run and 50 s as the poor one. With 12 s first and 50 s second, the second event must end in ", False)" and the record must keep the first run's time. With 50 s first and 12 s second, the second event must start with "LevelCompleted(S, " and end in ", True)".

I avoid asserting exact scores. The score follows from a measured time that is only near the requested one, so I compare it with lastCompleted, which the fixture fills from the event. I also do not state the grade of 50 s on Easy, because nothing I rely on fixes it. The test only needs that run to be worse than the 12 s one, which is probably safe given how far apart the two are.

To read the file back I considered creating the mode a second time through CreateMode. That would also build a second game manager, and the manager keeps a registered instance, so the two would probably get in each other's way. Clearing the level list of the running mode is no better, because the statistics collector holds a pointer to the current level's totals. A separate mode component with fresh levels, on which I call LoadAllRecords and LoadAllGlobalStats, avoids both problems. A mode without a game manager already has a precedent in the test that builds one by hand.

This reader has one restriction: no frame should run after it is created. Its start-up expects a manager that it does not have, and I do not want a test to depend on what happens then. Each test therefore reads the file as its last action, and the helper's comment says so.

Difficulty is the other dimension that is easy to mix up. A record stored under the wrong difficulty would look correct while one difficulty is played. I finish level 0 on Easy in 12 s and then on Hard in 50 s. The Hard run must be reported as a new record although it is slower, and the Easy record must keep its score. Before the Hard run its key is absent from the file, and afterwards both keys are there once.

Falls have the same gap. The falls test reads its counts through a lambda that always asks for Easy, so a fall counted on the wrong difficulty would only show up as a missing Easy fall. I move the lookup into a helper that takes the difficulty, and let the lambda call it. One fall on Easy and two on Hard in the same level must give 1 and 2, and the total over all entries must be 3 after a step.

The death test already shows that a finish after a death is ignored and that a restart lifts this. It does so only indirectly, through the absence and presence of events, the empty record and the empty scores file. AttemptEndedByDeath is the public answer to the same question, so I check it before the death, after the two ignored finishes and after the restart has loaded. I do not check it between RestartGame and the end of the load, because the documented limit is the next level load and I do not want to pin a finer moment.

A restart is not the only way out of a death. LoadNextLevel starts another level, and that level has to be finishable too. A separate case dies in level 0, moves on and finishes level 1 in 12 s. Level 1 must then have a record and no falls, while level 0 has one fall and no record. A fall must also reach the file with the next finish, since the death itself writes nothing, so one more case reads it back.

JumpToLevel behaves like StartInLevel except that it skips the set-up after the load. From a fresh mode, jumping to level index 1 on Hard should therefore give the single event LevelChanged(1), also after the scene "Level2" is active, with no player and no running timer. Starting the same level afterwards must set it up and raise GameStarted and SceneLoaded without a second LevelChanged. A jump during a running load must be refused as a start is, leaving both index and difficulty alone.

The way back one level is checked today by CurrentIndex and HasPreviousLevel. A LoadPreviousLevel that moved the index without loading the scene would pass. I clear the events first, then expect LevelChanged(0), GameStarted and SceneLoaded, the scene "Level1" and the unchanged Hard difficulty. At index 0 a further call must leave the index, scene and events as they are, which mirrors the check for the last level.

Returning to the menu also deserves a case, because the mode lives on while the level's scene goes. After a 12 s finish and ExitGame, the record must still be in the list, and a 50 s run started from the menu must not beat it. For the queries I add the index just past the three levels, where GetLevelRecord must return an empty record as it does for -1. I also add the two key formats, since files that players already have are looked up by those strings.

The work stays within the tests and relies on public operations of the mode. The existing checks all remain. The extra simulated time is the main cost, as several cases run for about a minute of game time, but the challenge test already simulates 50 s, so this is the same kind of load. The opening comment of the file has to name the new subjects, because its list of covered steps would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The mode's level flow as seen through its events and log: start, set-up after the scene
-// load, restart, next level, finish, the challenge's end, death, pause and exit. The player
-// template here is a root of another kind, so the chair's own steps are skipped.
+// load, jump without set-up, restart, next and previous level, finish, the challenge's end,
+// death, pause and exit. Also what an attempt leaves for the ones after it: the records, the
+// falls and the scores file. The player template here is a root of another kind, so the chair's
+// own steps are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,38 @@
   return out;
 }
 
-class ModeFlowTest : public TenLevelsTest {};
+class ModeFlowTest : public TenLevelsTest {
+ protected:
+  // Lets the current attempt run for `seconds`, finishes the level and returns the one event that
+  // the finish raised. The graded run is in lastCompleted afterwards.
+  std::string FinishAfter(double seconds) {
+    RunFor(seconds);
+    events.clear();
+    mode_->LevelCompleted();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? std::string() : events.front();
+  }
+
+  // Restarts the current level and waits until the new attempt is set up.
+  void Restart() {
+    mode_->RestartGame();
+    FinishLoading();
+  }
+
+  // A second mode with untouched levels that has read the scores file, as a new session would.
+  // It has no game manager, so a test reads the file last and runs no frame afterwards.
+  TenLevelsGameMode& ReadScoresFile() {
+    TenLevelsGameMode& reader = engine::CreateGameObject("ScoresReader").AddComponent<TenLevelsGameMode>();
+    reader.mainLevelsList = {MakeLevel(1), MakeLevel(2), MakeLevel(3)};
+    reader.LoadAllRecords();
+    reader.LoadAllGlobalStats();
+    return reader;
+  }
+
+  static int FallsOf(TenLevelsGameMode& mode, int level, ETenLevelsDifficulty difficulty) {
+    return mode.mainLevelsList[static_cast<size_t>(level)].GetGlobalStats(difficulty)->Falls();
+  }
+};
 
 // The index, the difficulty and LevelChanged follow within the call itself; the player, the timer
 // and the other two events wait for the scene.
@@ -97,6 +130,42 @@
   FinishLoading();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(mode.CurrentIndex(), 2);
+}
+
+// A jump takes the index, the difficulty and the scene like a start, but leaves the level without
+// a player and without a run.
+TEST_F(ModeFlowTest, JumpToLevelLoadsTheSceneWithoutSettingTheLevelUp) {
+  TenLevelsGameMode& mode = CreateMode();
+  mode.JumpToLevel(&mode.mainLevelsList[1], ETenLevelsDifficulty::Hard);
+  EXPECT_EQ(mode.CurrentIndex(), 1);
+  EXPECT_EQ(mode.CurrentDifficulty(), ETenLevelsDifficulty::Hard);
+  FinishLoading();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level2");
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelChanged(1)"}));
+  EXPECT_EQ(mode.PlayerInstance(), nullptr);
+  EXPECT_FALSE(mode.statsCollector.OnCollecting());
+  EXPECT_FALSE(mode.statsCollector.Timer().IsActive());
+
+  // Starting the same level afterwards does set it up. The index is already there, so no second
+  // LevelChanged is raised.
+  events.clear();
+  PlayLevel(1, ETenLevelsDifficulty::Hard);
+  EXPECT_EQ(events, (std::vector<std::string>{"GameStarted", "SceneLoaded"}));
+  EXPECT_NE(mode.PlayerInstance(), nullptr);
+  EXPECT_TRUE(mode.statsCollector.OnCollecting());
+}
+
+TEST_F(ModeFlowTest, AJumpDuringALoadIsRefused) {
+  TenLevelsGameMode& mode = CreateMode();
+  mode.StartInLevel(&mode.mainLevelsList[2], ETenLevelsDifficulty::Hard);
+  mode.JumpToLevel(&mode.mainLevelsList[1], ETenLevelsDifficulty::Easy);
+  EXPECT_TRUE(log().Has(LogLevel::Error, "Há uma scene carregando no momento"));
+  EXPECT_EQ(mode.CurrentIndex(), 2);
+  EXPECT_EQ(mode.CurrentDifficulty(), ETenLevelsDifficulty::Hard);
+  FinishLoading();
+  // The start that was under way keeps its set-up: the refused jump does not turn it into a jump.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level3");
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelChanged(2)", "GameStarted", "SceneLoaded"}));
 }
 
 TEST_F(ModeFlowTest, ALevelOutsideTheListStartsTheFirstLevel) {
@@ -184,10 +253,23 @@
   // Index 1 is the middle of three levels, so it has a neighbour on both sides.
   EXPECT_TRUE(mode.HasPreviousLevel());
   EXPECT_TRUE(mode.HasNextLevel());
+  events.clear();
   mode.LoadPreviousLevel();
   FinishLoading();
   EXPECT_EQ(mode.CurrentIndex(), 0);
   EXPECT_FALSE(mode.HasPreviousLevel());
+  // Going back is a full level start as well, at the difficulty that was being played.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1");
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelChanged(0)", "GameStarted", "SceneLoaded"}));
+  EXPECT_EQ(mode.CurrentDifficulty(), ETenLevelsDifficulty::Hard);
+
+  // The first level has no previous one: nothing happens.
+  events.clear();
+  mode.LoadPreviousLevel();
+  FinishLoading();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(mode.CurrentIndex(), 0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1");
 }
 
 // Finishing stops the timer, grades the run, stores the record, saves and then raises the event,
@@ -221,6 +303,69 @@
                      lastCompleted.m_Score),
   };
   EXPECT_EQ(Only(log().Texts(), order), order);
+  // The log only says that the record was saved; reading the file back shows that it was.
+  EXPECT_TRUE(mode.LevelResultsSaved());
+  TenLevelsGameMode& reader = ReadScoresFile();
+  EXPECT_EQ(reader.GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, lastCompleted.m_Score);
+  EXPECT_TRUE(reader.GetLevelRecord(0, ETenLevelsDifficulty::Hard).IsEmpty());
+  EXPECT_TRUE(reader.GetLevelRecord(1, ETenLevelsDifficulty::Easy).IsEmpty());
+}
+
+// A slower second run is reported with its own result, but the record stays, both in the list and
+// in the file.
+TEST_F(ModeFlowTest, ASlowerRunLeavesTheRecordAlone) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  const std::string first = FinishAfter(12.0);
+  EXPECT_TRUE(first.ends_with(", True)")) << first;
+  const ScoreData best = lastCompleted;
+  Restart();
+  const std::string second = FinishAfter(50.0);
+  EXPECT_TRUE(second.ends_with(", False)")) << second;
+  // The listener received the second run and not the record it failed to beat.
+  EXPECT_GT(lastCompleted.m_Stats.timeCompleted, best.m_Stats.timeCompleted);
+  const ScoreData kept = mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy);
+  EXPECT_EQ(kept.m_Score, best.m_Score);
+  EXPECT_EQ(kept.m_Stats.timeCompleted, best.m_Stats.timeCompleted);
+  EXPECT_EQ(ReadScoresFile().GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, best.m_Score);
+}
+
+TEST_F(ModeFlowTest, AFasterRunReplacesTheRecord) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  FinishAfter(50.0);
+  Restart();
+  const std::string second = FinishAfter(12.0);
+  EXPECT_EQ(second.rfind("LevelCompleted(S, ", 0), 0u) << second;
+  EXPECT_TRUE(second.ends_with(", True)")) << second;
+  // The time of the second attempt alone: the 50 s before the restart are not part of it.
+  const ScoreData record = mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy);
+  EXPECT_NEAR(record.m_Stats.timeCompleted, 12.0f, 0.02f);
+  EXPECT_EQ(record.m_Score, lastCompleted.m_Score);
+  EXPECT_EQ(ReadScoresFile().GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, lastCompleted.m_Score);
+}
+
+// The same level on Hard starts without a record, so even a run slower than the one on Easy sets
+// one there, and it does not touch the Easy record.
+TEST_F(ModeFlowTest, EachDifficultyKeepsItsOwnRecord) {
+  TenLevelsGameMode& mode = CreateMode();
+  const std::string easyKey = TenLevelsGameMode::GetSaveKey(0, ETenLevelsDifficulty::Easy);
+  const std::string hardKey = TenLevelsGameMode::GetSaveKey(0, ETenLevelsDifficulty::Hard);
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  FinishAfter(12.0);
+  const ScoreData easy = lastCompleted;
+  std::vector<std::string> keys = Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), easyKey), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), hardKey), 0);
+
+  PlayLevel(0, ETenLevelsDifficulty::Hard);
+  const std::string onHard = FinishAfter(50.0);
+  EXPECT_TRUE(onHard.ends_with(", True)")) << onHard;
+  EXPECT_EQ(mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, easy.m_Score);
+  EXPECT_EQ(mode.GetLevelRecord(0, ETenLevelsDifficulty::Hard).m_Score, lastCompleted.m_Score);
+  keys = Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), easyKey), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), hardKey), 1);
 }
 
 TEST_F(ModeFlowTest, TheLastLevelCompletesTheLevelThenTheChallenge) {
@@ -255,9 +400,12 @@
   TenLevelsGameMode& mode = CreateMode();
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   events.clear();
+  EXPECT_FALSE(mode.AttemptEndedByDeath());
   mode.PlayerDeath();
   mode.LevelCompleted();
   mode.ChallengeCompleted();
+  // The ignored finishes do not open the attempt again either.
+  EXPECT_TRUE(mode.AttemptEndedByDeath());
   EXPECT_EQ(events, (std::vector<std::string>{"PlayerDeath"}));
   EXPECT_TRUE(mode.mainLevelsList[0].GetRecord(ETenLevelsDifficulty::Easy)->IsEmpty());
   EXPECT_TRUE(mode.statsCollector.Timer().IsActive());  // a death does not stop the clock
@@ -269,18 +417,36 @@
   mode.RestartGame();
   // The restart has to finish loading before the new attempt can be completed.
   FinishLoading();
+  EXPECT_FALSE(mode.AttemptEndedByDeath());
   events.clear();
   mode.LevelCompleted();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("LevelCompleted(", 0), 0u);
 }
 
+// A restart is not the only way out of a death: moving on to another level opens that one for
+// finishing, and the death stays with the level it happened in.
+TEST_F(ModeFlowTest, ADeathDoesNotCloseTheNextLevel) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  mode.PlayerDeath();
+  mode.LoadNextLevel();
+  FinishLoading();
+  EXPECT_FALSE(mode.AttemptEndedByDeath());
+  const std::string finished = FinishAfter(12.0);
+  EXPECT_EQ(finished.rfind("LevelCompleted(S, ", 0), 0u) << finished;
+  EXPECT_TRUE(mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy).IsEmpty());
+  EXPECT_FALSE(mode.GetLevelRecord(1, ETenLevelsDifficulty::Easy).IsEmpty());
+  EXPECT_EQ(FallsOf(mode, 0, ETenLevelsDifficulty::Easy), 1);
+  EXPECT_EQ(FallsOf(mode, 1, ETenLevelsDifficulty::Easy), 0);
+}
+
 TEST_F(ModeFlowTest, FallsCountOnlyInTheLevelBeingPlayed) {
   TenLevelsGameMode& mode = CreateMode();
   // Looks the entry up anew on each call, so it reads the current count and holds no pointer into
   // the list.
   const auto falls = [&mode](int level) {
-    return mode.mainLevelsList[static_cast<size_t>(level)].GetGlobalStats(ETenLevelsDifficulty::Easy)->Falls();
+    return FallsOf(mode, level, ETenLevelsDifficulty::Easy);
   };
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   mode.PlayerDeath();
@@ -298,6 +464,35 @@
   Step();
   // The total over all levels is read after a step: 1 fall in level 0 and 2 in level 1 make 3.
   EXPECT_EQ(mode.GlobalStats().Falls(), 3);
+}
+
+TEST_F(ModeFlowTest, FallsCountOnlyAtTheDifficultyBeingPlayed) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  mode.PlayerDeath();
+  PlayLevel(0, ETenLevelsDifficulty::Hard);
+  mode.PlayerDeath();
+  Restart();
+  mode.PlayerDeath();
+  // Different counts, so that swapped entries would show.
+  EXPECT_EQ(FallsOf(mode, 0, ETenLevelsDifficulty::Easy), 1);
+  EXPECT_EQ(FallsOf(mode, 0, ETenLevelsDifficulty::Hard), 2);
+  Step();
+  EXPECT_EQ(mode.GlobalStats().Falls(), 3);
+}
+
+// A death writes nothing itself, so its fall has to reach the file with the next finish.
+TEST_F(ModeFlowTest, AFallIsSavedWithTheNextFinish) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  mode.PlayerDeath();
+  Restart();
+  EXPECT_TRUE(Keys().empty());
+  FinishAfter(1.0);
+  TenLevelsGameMode& reader = ReadScoresFile();
+  EXPECT_EQ(FallsOf(reader, 0, ETenLevelsDifficulty::Easy), 1);
+  EXPECT_EQ(FallsOf(reader, 0, ETenLevelsDifficulty::Hard), 0);
+  EXPECT_EQ(FallsOf(reader, 1, ETenLevelsDifficulty::Easy), 0);
 }
 
 // The totals add up the entries of both difficulties. A level without a Hard entry is logged and
@@ -360,6 +555,22 @@
   // belonging to levels.
   EXPECT_EQ(events, (std::vector<std::string>{"ExitGame"}));
   EXPECT_TRUE(log().HasText("<color=orange>[TenLevelsGameMode]</color> <color=white>ExitGame()</color>"));
+}
+
+// The level's scene goes when the menu loads, but the record belongs to the mode and is still the
+// one to beat when the level is played again.
+TEST_F(ModeFlowTest, TheRecordOutlivesTheReturnToTheMenu) {
+  TenLevelsGameMode& mode = CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  FinishAfter(12.0);
+  const ScoreData best = lastCompleted;
+  mode.ExitGame();
+  FinishLoading();
+  EXPECT_EQ(mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, best.m_Score);
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  const std::string again = FinishAfter(50.0);
+  EXPECT_TRUE(again.ends_with(", False)")) << again;
+  EXPECT_EQ(mode.GetLevelRecord(0, ETenLevelsDifficulty::Easy).m_Score, best.m_Score);
 }
 
 TEST_F(ModeFlowTest, WithoutAGameManagerNothingLoads) {
@@ -395,6 +606,11 @@
   EXPECT_EQ(mode.CurrentLevel(), nullptr);
   EXPECT_TRUE(mode.GetCurrentLevelRecord().IsEmpty());
   EXPECT_TRUE(mode.GetLevelRecord(-1, ETenLevelsDifficulty::Easy).IsEmpty());
+  EXPECT_TRUE(mode.GetLevelRecord(3, ETenLevelsDifficulty::Easy).IsEmpty());
+  // Existing scores files are looked up by these exact keys, so their format must not change.
+  EXPECT_EQ(TenLevelsGameMode::GetSaveKey(1, ETenLevelsDifficulty::Easy), "TenLevels_Level1_DifficultyEasy");
+  EXPECT_EQ(TenLevelsGameMode::GetGlobalStatsSaveKey(2, ETenLevelsDifficulty::Hard),
+            "TenLevels_GlobalStats_Level2_DifficultyHard");
   EXPECT_FALSE(mode.UpdateCurrentLevelRecord(ScoreData()));
   // The template is not a chair, so the typed player reference is null and asking for it logs a
   // warning.
